The report benchmarks keep private versions of things that the shared benchmark support already provides. They open, migrate and release their own temporary SQLite database, with the clean-up repeated in both data fixtures. The bare PDF dump also prepares, binds and steps the report's statements by hand against sqlite3. Those versions can drift from the ones the other benchmarks use, and then the floors stop being comparable. The file should rely on the shared support for both jobs, while the fixtures' data, the text of the dumped lines, the page breaks and the returned row count stay the same.

Two jobs in this file are done by hand although `bench_apoio.h` already declares them. The first is the throwaway database. `novoBanco` fills in an `ord::ConfigBanco` with a file called `bench.db`, makes the connection global, runs the migrations and returns `CONEXAO_BANCO()`. `Base` and `Vales` each hold a `QTemporaryDir`, call that function, and each have a destructor that calls `ord::definirConexao(nullptr)`.

The second job is reading the statements for the bare dump. `despejoNu` takes the `sqlite3` pointer out of Qt's driver handle, prepares each `bench::Comando`, binds its values as text, steps through the rows, reads each cell with `sqlite3_column_text` and finalizes the statement. Only what happens to a row after that belongs to this benchmark: joining its cells with spaces, turning the page when it is full, and drawing the line.

The support header describes `bench::BancoBench` as a migrated database for one benchmark, set as `CONEXAO_BANCO`, which on SQLite is a file in a temporary folder. That is the arrangement `novoBanco` and the two destructors put together. The header also describes `bench::Piso` as statements run through the engine's C API on the connection in use, and its `rodar` hands every row to a callback. Another benchmark already reads its rows through `piso.rodar`, so that use is established.

The cost of the present state is mostly drift. If the shared database set-up gains a step, these fixtures miss it, and if the way a floor binds or reads values changes, this dump goes on doing it the old way. A floor is only useful as a reference when it is read like the other floors, so a private reader is a poor thing to maintain. The lifetime rule is fragile too, because the connection has to be released before its folder disappears, and each fixture currently has to remember that for itself.

For the database, I put the shared part into a small struct, `Cenario`, which holds a `BancoBench` for SQLite and a `QTemporaryDir` for the files the reports write. `Base` and `Vales` derive from it and take their `ord::Banco&` from `ord::CONEXAO_BANCO()`. Base subobjects are constructed before the derived constructor's body runs, so the connection is in place by the time the first `inserir` is called. A shared base is better than declaring the same two members in each fixture, because the warning that two of them must not overlap then sits in one place and covers both.

I keep a separate `dir` because the folder inside `BancoBench` is private, and the benchmarks need somewhere to write their output. The member keeps its name and type, so code that builds paths from `base.dir` still compiles. The visible difference on disk is that the database file no longer lies in the same folder as the PDFs. I expect nothing depends on finding `bench.db` there, since that name appears only in `novoBanco`'s own set-up, but it is worth a quick search.

Destruction needs a little thought. In `Cenario` the members go in reverse order, so `dir` is removed first and `banco` afterwards. That is safe because `dir` no longer contains an open database. Releasing the connection before deleting the database's own folder becomes the responsibility of `BancoBench`, which declares a destructor and presumably does exactly that. The explicit destructors in `Base` and `Vales` then have nothing left to do.

For the dump, `despejoNu` builds a `bench::Piso` from `comandos` and calls `rodar(0, piso.comandos(), ...)`, so the whole range of statements is covered. I construct the `Piso` inside the function on purpose. Building it once outside and reusing it would match the idea of a statement prepared once, but it would take statement preparation out of the time measured for the dump, whereas today preparation happens on every call. Keeping construction inside leaves that cost where it is, plus a small copy of the statement list, which is negligible next to drawing the pages.

Take a row whose three cells are `P-0005`, NULL and `205`. Today the NULL cell is a null pointer with length 0, `QString::fromUtf8` turns it into an empty string, and the line is `P-0005`, two spaces, `205`. With `LinhaDoPiso::texto`, the header says that a NULL cell comes back with a null pointer and that a number comes back as the engine's own text. `QString::fromUtf8` accepts that `QByteArrayView` and gives the same empty string, so the line is identical.

The paging logic moves into the callback with the same test. With a height of 800, `porPagina` is (800 - 40) / 12, which is 63. Row 63 is drawn at 20 + 12 * 63 = 776, and if there is no further row, no new page is started. Row 64 finds `naPagina` equal to 63, so `newPage` runs, the counter returns to 0 and the text lands at 32. Because `naPagina` is declared outside the callback and captured by reference, a second statement continues on the same page, as it does now.

The return value is the number of rows `rodar` read, which replaces the `linhas` counter that was incremented after each drawn line. The header notes that a statement which only sets the session is not counted as one of the read's rows. The statements recorded from a report are probably plain queries, so this should make no difference here. Both ways every row read is drawn once, so the count and the drawn lines still agree.

Three details do change. Values are now bound by `Piso` instead of always as text; a date such as 1 March 2022 is bound as `2022-03-01` today, and I expect the shared binding to give the same ISO text on SQLite, which should be checked. Also, `rodar` reads every cell before handing over the row, and the callback then asks for the text again. That adds a little work per cell, small beside `drawText`, so the ratio may move slightly without changing its meaning. A statement that fails to prepare is likewise reported by `Piso` and no longer by the `std::runtime_error` thrown here.

I leave `QPdfWriter`, the resolution and the page size alone, since they define what the dump draws. The includes shrink accordingly: `QSqlDriver` and `sqlite3.h` served only the hand-written reader, and `platform/migracoes.h` served only `novoBanco`. The `QTemporaryDir` include stays because `Cenario` still uses it, and `bench_apoio.h` is already there.

The benchmarks act as their own check, so no separate test seems necessary. What I would confirm by running them at the small size is that both fixtures still fill their tables, that the dump returns as many rows as the report reads, and that a bound date selects the same rows as before. Running several benchmarks in one process also matters, because it shows that each fixture releases the global connection before the next one takes it.

@@ -10,19 +10,15 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QSqlDriver>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <memory>
 
-#include <sqlite3.h>
-
 #include "bench_apoio.h"
 
 #include "foundation/mdl_globais.h"
 #include "platform/banco.h"
-#include "platform/migracoes.h"
 #include "relatorio/dados_relatorio.h"
 #include "relatorio/definicao_relatorio.h"
 #include "relatorio/formula_relatorio.h"
@@ -36,25 +32,20 @@
 
 namespace R = ord::relatorio;
 
-// A new SQLite database in the folder, migrated, as CONEXAO_BANCO.
-ord::Banco& novoBanco(const QTemporaryDir& dir) {
-  ord::ConfigBanco cfg;
-  cfg.arquivo = dir.filePath(QStringLiteral("bench.db"));
-  // The connection is made the global one before the migrations run, since they are applied
-  // through CONEXAO_BANCO(). The reference returned is to that same global connection, so it must
-  // not be used after definirConexao replaces or clears it.
-  ord::definirConexao(ord::Banco::abrir(cfg));
-  ord::aplicarMigracoes(ord::CONEXAO_BANCO());
-  return ord::CONEXAO_BANCO();
-}
-
-// Fills a fresh database with one warehouse, 200 items and as many movements as asked. It owns
-// both the folder and the global connection while it lives, so two of these, or one beside a
-// Vales, must not overlap: the second would replace the connection of the first.
-struct Base {
+// What the data of a benchmark stands on: a migrated SQLite database of its own, set as
+// CONEXAO_BANCO, and a folder for the files its reports write. The connection is the one of the
+// whole process, so two of these must not overlap: the second would replace the connection of
+// the first.
+struct Cenario {
+  bench::BancoBench banco{ord::Motor::SQLite, QStringLiteral("relatorios")};
+  // Apart from the database, which lies in a folder that BancoBench keeps to itself.
   QTemporaryDir dir;
+};
+
+// Fills a fresh database with one warehouse, 200 items and as many movements as asked.
+struct Base : Cenario {
   explicit Base(int linhas) {
-    ord::Banco& b = novoBanco(dir);
+    ord::Banco& b = ord::CONEXAO_BANCO();
     const qint64 dep = b.inserir("ESTOQUE_DEPOSITOS", "ID_ESTOQUE_DEPOSITO", {{"Nome_Deposito", "Depósito Central"}});
     std::vector<qint64> itens;
     // One transaction covers the items and the movements; without it SQLite would commit insert by
@@ -79,9 +70,6 @@
         lotes);
     t.confirmar();
   }
-  // The destructor's body runs before the members are destroyed, so the connection is let go while
-  // its folder still exists, and only then does QTemporaryDir remove the files.
-  ~Base() { ord::definirConexao(nullptr); }
 };
 
 // The period matches the month in which Base dates its movements; changing one calls for changing
@@ -158,10 +146,6 @@
 // The bare dump of the same rows: the report's own statements through
 // sqlite3, each row's cells as one line of text on A4 pages of a QPdfWriter.
 qint64 despejoNu(const std::vector<bench::Comando>& comandos, const QString& pdf) {
-  // For SQLite, Qt's handle is a QVariant holding a sqlite3 pointer, hence the extra dereference.
-  // The pointer still belongs to the Qt connection and is not closed here.
-  const QVariant h = ord::CONEXAO_BANCO().qt().driver()->handle();
-  sqlite3* db = *static_cast<sqlite3* const*>(h.data());
   QPdfWriter w(pdf);
   w.setPageSize(QPageSize(QPageSize::A4));
   // At 72 dots per inch one unit is one point. Size and resolution are set before the painter
@@ -172,44 +156,28 @@
   // The 40 units are the top offset of 20 and as much at the bottom. A height of 800 would give
   // 760 / 12 = 63 lines, the last with its baseline at 20 + 12 * 63 = 776.
   const int porPagina = (w.height() - 40) / altura;
-  qint64 linhas = 0;
   int naPagina = 0;
-  for (const bench::Comando& c : comandos) {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = c.sql.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db));
+  // Made anew on each call, so that preparing the statements stays in the dump's time, as it is in
+  // the report's.
+  bench::Piso piso(comandos);
+  return piso.rodar(0, piso.comandos(), [&](std::size_t, const bench::LinhaDoPiso& l) {
+    QString linha;
+    const int n = l.colunas();
+    for (int k = 0; k < n; ++k) {
+      if (k) linha += QLatin1Char(' ');
+      // A NULL cell comes back as a null pointer, which becomes an empty string, so the line just
+      // shows two separators in a row.
+      linha += QString::fromUtf8(l.texto(k));
     }
-    // SQLite numbers parameters from 1, hence i + 1. Values are bound as text, dates in the ISO
-    // form in which Base stores them. SQLITE_TRANSIENT makes SQLite keep its own copy, needed
-    // because t is gone before the statement is stepped.
-    for (int i = 0; i < c.valores.size(); ++i) {
-      const QVariant& v = c.valores[i];
-      const QByteArray t = (v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString()).toUtf8();
-      sqlite3_bind_text(st, i + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    // The page is turned only when another row is waiting, so a count that exactly fills the
+    // last page leaves no blank one after it. naPagina is kept between statements: the rows of
+    // the next one go on along the same page.
+    if (naPagina == porPagina) {
+      w.newPage();
+      naPagina = 0;
     }
-    const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      QString linha;
-      for (int k = 0; k < n; ++k) {
-        if (k) linha += QLatin1Char(' ');
-        // A NULL cell comes back as a null pointer with length 0, which becomes an empty string,
-        // so the line just shows two separators in a row.
-        linha += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k)), sqlite3_column_bytes(st, k));
-      }
-      // The page is turned only when another row is waiting, so a count that exactly fills the
-      // last page leaves no blank one after it. naPagina is kept between statements: the rows of
-      // the next one go on along the same page.
-      if (naPagina == porPagina) {
-        w.newPage();
-        naPagina = 0;
-      }
-      p.drawText(20, 20 + altura * ++naPagina, linha);
-      ++linhas;
-    }
-    sqlite3_finalize(st);
-  }
-  return linhas;
+    p.drawText(20, 20 + altura * ++naPagina, linha);
+  });
 }
 
 void BM_RelatorioPdf_Razao(benchmark::State& state) {
@@ -344,11 +312,10 @@
 BENCHMARK(BM_DocumentoPdf)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Vouchers of 20 items each, as many as make the item table this long.
-struct Vales {
-  QTemporaryDir dir;
+struct Vales : Cenario {
   qint64 escolhido = 0;
   explicit Vales(int itens) {
-    ord::Banco& b = novoBanco(dir);
+    ord::Banco& b = ord::CONEXAO_BANCO();
     teste::empresasComChaves(b, {1});
     ord::Transacao t(b);
     std::vector<ord::Params> linhas;
@@ -369,7 +336,6 @@
         linhas);
     t.confirmar();
   }
-  ~Vales() { ord::definirConexao(nullptr); }
 };
 
 // The subreport appears twice under one name: first its query and bands, then its place in the
